Every copy request opens the options dialog, even for someone who always copies with the same settings and has to confirm them each time. Let the device ini turn the dialog off: with `CopyNoDialog=1` in its `Copy` section, a request should go ahead with `PresetContrast`, `PresetSize`, `PresetCopies`, `PresetQuality`, `PresetLayout` and `PresetPaper` from that section, using the ranges of `CopyOptions`. A missing or out-of-range preset should fall back to contrast 2, size 100, the device's own copy count (1 if that is unusable), or 0 for the rest. Without the switch, the dialog should appear as it does today.

`startCopy()` fills `nCopies` and `nExtra` of a `CopyOptions` from the device and then always calls `DisplayCopyUI`. That call is modal, so no copy can begin until somebody answers the dialog. A person who makes the same kind of copy every time has to press OK for each one, and nothing in the present code lets them say that once.

The device ini is the natural place for the switch. The file already has a `Copy` section name in `kSection` and keeps `CopyNoQualDYK` there, so a per-device copy setting has an obvious home. The signature of `startCopy()` carries only a requester window and a reply message, and requests reach it through a hook of the start window. An extra argument would therefore change an interface that other files rely on, while an ini key leaves callers alone.

I want an explicit switch, `CopyNoDialog`, instead of treating the mere presence of a preset as consent. Only the value 1 turns the dialog off. A missing key reads as 0, and any other number also leads to the dialog, so an installation that has never heard of this setting behaves as before. The preset keys alone have no effect, which lets someone prepare them first and turn them on later.

The other route I consider is remembering the last choice made in the dialog and reusing it. That would write new values after each copy and would make an occasional odd copy the next default. It also would not help by itself, because the contract of `DisplayCopyUI` takes only `nCopies` and `nExtra` as inputs, so the dialog would still open with its own values for the rest. Fixed presets that the user writes are more predictable, and the code only reads them.

The ranges come from the `CopyOptions` record: contrast 0 to 4, size 50 to 200, copies 1 to 99, quality 0 to 2, layout 0 to 2 and paper 0 to 6. When a value lies outside its range I use the default instead of clamping it to the nearest bound. The dialog is documented to do the same with entry values out of range, and a mistyped size of 1500 should not quietly become a 200 percent enlargement. The defaults are the middle contrast 2, size 100, and 0 for quality, layout and paper.

The copy count needs some care. Its default is the device's count, already in `options.nCopies`, but `vdiDevGetInfo` may return a negative status instead of a count. The dialog copes with that on its own, and without the dialog I have to do it, so a device value outside 1 to 99 becomes 1 before it serves as the default. `nExtra` stays as the device gave it, because the dialog is documented to hand it back unchanged.

Take an ini with `CopyNoDialog=1`, `PresetSize=150` and `PresetCopies=2`. Under the present lines all three are ignored, and the dialog opens with the device's count. Under the new lines `chosen` is `SIF_COPY_OK` at once, with size 150, two copies, contrast 2, and quality, layout and paper 0. If the size is 250 instead, it is outside 50 to 200 and the copy is made at 100 percent. A `PresetCopies` of -3 comes back from `GetPrivateProfileInt` as its two's complement, the cast to `int32_t` restores -3, and the device's count is used. One limit comes from the profile function itself: a value that does not start with a number reads as 0, which is a valid contrast, so text in `PresetContrast` gives the lightest setting.

The preset path returns `SIF_COPY_OK` into the same `chosen` variable, so the checks that follow need no second branch. `stillOurs(generation)` is harmless when no dialog has run, and the test for `!device()` stays in force. With no device, `deviceIni()` should give an empty string, so `presetOptions()` reports false and the dialog opens as today. The later steps, including asking the device for consent, should then run as they do after an OK in the dialog.

Three comments would mislead if left alone. The head of the file says that `startCopy()` runs the options dialog, without qualification. The note beside `j.busy = true` ties the early flag to the dialog alone, although the flag matters just as much for the boxes that can open when the dialog is skipped. The note after the `DisplayCopyUI` call states that the dialog ran its own loop, which is now true only when it was shown.

A test should write the switch and some presets to the device ini, call `startCopy()` without anyone answering a dialog, and check `copyJob().parameters.count` and `copyJob().parameters.size`. It should cover a preset out of range, a missing `PresetCopies`, and presets without the switch, where the dialog must still appear. I would also check that the requester hears 1 once the download has started, just as it does after the dialog.

@@ -1,7 +1,8 @@
 /*
  * Carries one copy from the request to the end of the download, with its state in a single static
- * CopyJob. startCopy() runs the options dialog, waits for the device's consent and starts an
- * upload. The rest is driven by notices to copyNotify(): the end of the upload starts the
+ * CopyJob. startCopy() runs the options dialog, or takes the options from the device ini when
+ * CopyNoDialog is set there. It then waits for the device's consent and starts an upload.
+ * The rest is driven by notices to copyNotify(): the end of the upload starts the
  * download, and the end of the download closes the job. The requester hears 1 once the download
  * has started, or 0 if the copy fails or is given up before that. abortCopy() can end the job in
  * between, so startCopy() checks after the dialog that the job is still its own.
@@ -22,6 +23,15 @@
 
 constexpr const char* kSection = "Copy";
 constexpr const char* kNoQualityKey = "CopyNoQualDYK";
+// 1: copy without the options dialog, with the presets below. They have the units and ranges of
+// CopyOptions.
+constexpr const char* kNoDialogKey = "CopyNoDialog";
+constexpr const char* kPresetContrastKey = "PresetContrast";
+constexpr const char* kPresetSizeKey = "PresetSize";
+constexpr const char* kPresetCopiesKey = "PresetCopies";
+constexpr const char* kPresetQualityKey = "PresetQuality";
+constexpr const char* kPresetLayoutKey = "PresetLayout";
+constexpr const char* kPresetPaperKey = "PresetPaper";
 
 CopyJob& job() {
     static CopyJob j;
@@ -54,6 +64,34 @@
     if (!ini.empty())
         WritePrivateProfileString(kSection, kNoQualityKey, std::to_string(value).c_str(),
                                   ini.c_str());
+}
+
+// One preset of the device ini. A missing or out-of-range value gives `def`; it is not clamped,
+// so a mistyped number does not turn into an extreme setting.
+int32_t readPreset(const std::string& ini, const char* key, int32_t def, int32_t low,
+                   int32_t high) {
+    const int32_t v =
+        static_cast<int32_t>(GetPrivateProfileInt(kSection, key, def, ini.c_str()));
+    return v < low || v > high ? def : v;
+}
+
+// Fills the options from the device ini when it says to copy without the dialog. False, with the
+// options untouched, when the dialog is to be shown. On entry nCopies and nExtra hold the
+// device's defaults; nExtra is kept, as the dialog keeps it.
+bool presetOptions(CopyOptions& options) {
+    const std::string ini = deviceIni();
+    if (ini.empty() || GetPrivateProfileInt(kSection, kNoDialogKey, 0, ini.c_str()) != 1)
+        return false;
+    // The device may have answered with a negative status instead of a count.
+    const bool usable = options.nCopies >= 1 && options.nCopies <= 99;
+    const int32_t copies = usable ? options.nCopies : 1;
+    options.nContrast = readPreset(ini, kPresetContrastKey, 2, 0, 4);
+    options.nSize = readPreset(ini, kPresetSizeKey, 100, 50, 200);
+    options.nCopies = readPreset(ini, kPresetCopiesKey, copies, 1, 99);
+    options.nQuality = readPreset(ini, kPresetQualityKey, 0, 0, 2);
+    options.nLayout = readPreset(ini, kPresetLayoutKey, 0, 0, 2);
+    options.nPaper = readPreset(ini, kPresetPaperKey, 0, 0, 6);
+    return true;
 }
 
 // The handle is taken by reference and set to 0, so cleanup can run over it again, and
@@ -186,8 +224,8 @@
     j.generation = next;
     const uint64_t generation = j.generation;
     j.noQualityNote = readNoQualityNote();
-    // Set before the dialog opens, so a second request during its message loop gets the JobBusy
-    // box.
+    // Set before the dialog or any box opens, so a second request during its message loop gets
+    // the JobBusy box.
     j.busy = true;
     j.requester = requester;
     j.replyMessage = replyMessage;
@@ -196,9 +234,12 @@
     options.nCopies = device() ? vdiDevGetInfo(device(), VDI_INFO_COPY_COUNT) : 1;
     options.nExtra = device() ? vdiDevGetInfo(device(), VDI_INFO_COPY_EXTRA) : 0;
     const LONG id = device() ? vdiDevGetInfo(device(), VDI_INFO_DEVICE_ID) : 0;
-    const int chosen = DisplayCopyUI(requester, &options, id > 0 ? static_cast<DWORD>(id) : 0);
-    // The dialog ran its own loop: the device may have gone, or the program
-    // be ending, and the job with it.
+    const int chosen =
+        presetOptions(options)
+            ? SIF_COPY_OK
+            : DisplayCopyUI(requester, &options, id > 0 ? static_cast<DWORD>(id) : 0);
+    // The dialog, when shown, ran its own loop: the device may have gone, or
+    // the program be ending, and the job with it.
     if (!stillOurs(generation))
         return 0;
     if (chosen == SIF_COPY_CANCEL || chosen == SIF_COPY_FAILED || !device()) {
